Naming the false ballots in a failing version-2 batch costs more than it needs to. `failing()` tests ranges whose outcome already follows from earlier tests, and each of those tests is a full multi-scalar multiplication. Folding the weights also does redundant work: it zeroes entries that are overwritten anyway, computes one product twice per bit proof, and can leave the check's input to be copied again as it grows. Please remove this waste, because a record with bad ballots should not be much slower to check. The reported ballots, their ascending order and the drawing of weights must stay the same.

The expensive step in `failing()` is `holds()`, because every call to it is one multi-scalar multiplication over `terms_` points per ballot plus two. When a batch is good there is one such call and nothing to save on that side. When a batch is bad, the cost depends on how many ranges `bisect()` tests and how long they are, so that is the first place I look.

At present `bisect()` begins by calling `holds()` on whatever range it is given, then recurses into both halves without any condition. Each half therefore gets its own test, even when the parent and the left half have already settled what the right half must be. The function has no way to use that knowledge, because it always starts from the assumption that nothing is known about its range.

The knowledge is exact. The weights are drawn once per call to `failing()`, and the multiples of g and Y are kept per ballot and added up over the range, so the total of a range is the sum of the totals of its halves. If the range is not zero and the left half is zero, the right half equals the range's total and cannot be zero. This is plain group arithmetic, so skipping that test adds no error probability, and the answer is the one the skipped test would have given.

I therefore change what `bisect()` expects: it is called only for a range known to fail. `failing()` makes the first test itself and returns the empty result when the whole batch holds. Inside, the left half is tested; if it holds, the loop simply moves on to the right half. If the left half fails, it is searched recursively, and only then does the right half need a test, since a false left half says nothing about the right one. A range narrowed to a single ballot is reported without testing it again.

Take 5 ballots with only number 3 false. The present code tests 0-5, 0-2, 2-5, 2-3, 3-5, 3-4 and 4-5: seven multi-scalar multiplications over 15 ballots' worth of terms. The new code tests 0-5, 0-2, 2-3, 3-4 and 4-5: five of them over 10 ballots' worth. The two it drops, 2-5 and 3-5, are ranges whose left neighbour has just held inside a failing range. Both versions report 3.

The saving depends on where the false ballots lie. With only ballot 0 false, every left half on the way down fails, so both versions make the same five tests: 0-5, 0-2, 0-1, 1-2 and 2-5. With only ballot 4 false, the present code makes seven tests and the new code four, and ballot 4 is reported without a test of its own. The new code never makes a test that the old one would not make.

I considered going further and deriving the right half's total by subtracting the left half's total from the parent's, which would save the right-hand test even after a false left half. That needs the total itself to travel between the steps, while `holds()` answers only yes or no, and `bisect()` takes only a range and the output list. Changing that means changing the class declaration, and I prefer to keep this inside the existing member functions. The yes-or-no inference needs no new state.

The folding loop runs for good batches too, so its waste is paid on every call. `scalars_.assign()` writes a zero into every coefficient, but the loop then overwrites all the commitments' coefficients with the weights. Only the pairs' entries depend on the zero, and only because the loop adds into them from the start. If each option's own multiples are assigned instead of added, no entry of `scalars_` has to be zero beforehand.

That works because of the order of the proofs. `k` runs through the options first and reaches `options_`, the sum's proof, last. By then every option has stored its two entries, so adding the sum's multiples to all of them is safe. `scalars_` then only needs the right size, and values left over from an earlier call or a larger batch are overwritten before they are read. `g_multiples_` and `y_multiples_` really are accumulated from zero, so they keep their `assign()`; they hold one scalar per ballot each.

Two smaller repetitions sit in the same loop. The product of `rho[3]` and `c1` is computed once for `on_c2` and again for g, so each bit proof takes nine scalar products where eight are enough. With 2 options a ballot has three bit proofs, which makes 24 products instead of 27. The four weights are also read into a local array and then copied into `terms`, although they are the commitments' coefficients as they stand, so I read them straight into their final place.

The last piece is the input of the check. `holds()` assigns the range's slice to `check_scalars_` and `check_points_`, and the entries for g and Y follow it. On a first call, a typical `std::vector` probably allocates just enough for the slice, so the next element forces a reallocation and copies everything again. For 5 ballots with 2 options, the slice is 80 terms and the check needs 82. Reserving `count_ * terms_ + 2` in `failing()` covers the largest range, and every smaller range fits in the same space.

I keep the copy of the slice itself. Passing the stored arrays directly and handling g and Y in a separate small multiplication would avoid it, but it would add a second multiplication to every check, including the many short ranges at the bottom of a bisection. I cannot claim that trade pays off without measuring it, whereas the reservation has no such cost.

Callers should notice nothing except the time. The record's ballot check walks the list that `failing()` returns, and the left half is still searched before the right, so the positions still come out in ascending order. The number of random bytes drawn and the way each weight is read do not change either, so the strength of the check stays where it is. A batch of one ballot goes through the single test in `failing()` and, if that fails, is reported directly.

Tests should pin down the named positions for a false ballot at the start, in the middle and at the end, for several false ballots on both sides of a split, and for a batch where all are false. Because `scalars_` is no longer zeroed, calling `failing()` twice on one batch should give the same list, and a smaller batch checked after `clear()` following a larger one should not be affected by what the larger one left behind. The number of tests a bisection makes is not visible from outside, so the example in the comment above `bisect()` has to carry that part.

@@ -3,9 +3,10 @@
  * multi-scalar multiplication, naming the ballots at fault when the total is not zero. Adding a
  * ballot recomputes its challenges and lays its points and proof scalars into flat arrays. A call
  * to failing() then draws the weights, folds the scalars into one coefficient per stored point and
- * halves a failing batch down to single ballots. Points and coefficients share one layout per
- * ballot, so a range of ballots is a plain slice of both. The arrays keep growing until clear()
- * empties them for another batch.
+ * halves a failing batch down to single ballots, testing a half only when its outcome does not
+ * already follow from earlier tests. Points and coefficients share one layout per ballot, so a
+ * range of ballots is a plain slice of both. The arrays keep growing until clear() empties them
+ * for another batch.
  */
 #include "proof/ballot_batch_v2.h"
 
@@ -76,8 +77,13 @@
   std::vector<unsigned char> weights(count_ * equations * kWeightBytes);
   os_random_bytes(weights.data(), weights.size());
 
-  // Zeroed on every call, because the entries for the pairs, g and Y are accumulated below.
-  scalars_.assign(count_ * terms_, Scalar{});
+  // The largest check is the whole batch with g and Y: with room for it made here, no check has
+  // to move its input while it is put together.
+  check_scalars_.reserve(count_ * terms_ + 2);
+  check_points_.reserve(count_ * terms_ + 2);
+  // Only sized, because the loop below writes every coefficient before reading it, whatever an
+  // earlier call left there. The multiples of g and Y are accumulated, so they start from zero.
+  scalars_.resize(count_ * terms_);
   g_multiples_.assign(count_, Scalar{});
   y_multiples_.assign(count_, Scalar{});
   const unsigned char* next_weight = weights.data();
@@ -87,9 +93,10 @@
     Scalar& g = g_multiples_[b];
     Scalar& y = y_multiples_[b];
     for (std::size_t k = 0; k <= options_; ++k) {
-      Scalar rho[4];
-      for (Scalar& weight : rho) {
-        weight = scalar_from_bytes(next_weight, kWeightBytes);
+      // The weights are the commitments' coefficients as they stand, so they are read into place.
+      Scalar* rho = terms + 4 * k;
+      for (std::size_t e = 0; e < 4; ++e) {
+        rho[e] = scalar_from_bytes(next_weight, kWeightBytes);
         next_weight += kWeightBytes;
       }
       const Scalar* v = &proof_values_[(b * (options_ + 1) + k) * 4];
@@ -99,30 +106,36 @@
       const Scalar& s1 = v[3];
       // rho0*(a0 - s0*g + c0*C1) + rho1*(b0 - s0*Y + c0*C2)
       //   + rho2*(a1 - s1*g + c1*C1) + rho3*(b1 - s1*Y + c1*C2 - c1*g)
-      for (std::size_t e = 0; e < 4; ++e) terms[4 * k + e] = rho[e];
+      const Scalar rho3_c1 = scalar_mul(rho[3], c1);  // for C2 and for g
       const Scalar on_c1 = scalar_add(scalar_mul(rho[0], c0), scalar_mul(rho[2], c1));
-      const Scalar on_c2 = scalar_add(scalar_mul(rho[1], c0), scalar_mul(rho[3], c1));
-      // The sum's pair is the sum of the options' pairs: its multiples go to every option's.
-      const std::size_t first = k == options_ ? 0 : k;
-      const std::size_t last = k == options_ ? options_ : k + 1;
-      for (std::size_t i = first; i < last; ++i) {
-        pairs[2 * i] = scalar_add(pairs[2 * i], on_c1);
-        pairs[2 * i + 1] = scalar_add(pairs[2 * i + 1], on_c2);
+      const Scalar on_c2 = scalar_add(scalar_mul(rho[1], c0), rho3_c1);
+      if (k < options_) {
+        pairs[2 * k] = on_c1;
+        pairs[2 * k + 1] = on_c2;
+      } else {
+        // The sum's pair is the sum of the options' pairs: its multiples go to every option's.
+        // Its proof comes last, when the options have all written theirs.
+        for (std::size_t i = 0; i < options_; ++i) {
+          pairs[2 * i] = scalar_add(pairs[2 * i], on_c1);
+          pairs[2 * i + 1] = scalar_add(pairs[2 * i + 1], on_c2);
+        }
       }
       // The rho3*c1 part comes from the C2 - g of the equation for a marked option. These
       // multiples stay apart per ballot so that holds() can total them over whichever range it
       // tests.
       g = scalar_sub(g, scalar_add(scalar_add(scalar_mul(rho[0], s0), scalar_mul(rho[2], s1)),
-                                   scalar_mul(rho[3], c1)));
+                                   rho3_c1));
       y = scalar_sub(y, scalar_add(scalar_mul(rho[1], s0), scalar_mul(rho[3], s1)));
     }
   }
-  bisect(0, count_, out);
+  // A batch that holds costs this one test; bisect() takes only a range known to fail.
+  if (!holds(0, count_)) bisect(0, count_, out);
   return out;
 }
 
 // Tests the ballots from `first` up to but not including `last`; g and Y enter once with their
-// totals, so a range costs terms_ per ballot plus two.
+// totals, so a range costs terms_ per ballot plus two. Those two go behind the range's slice, in
+// the room that failing() has reserved.
 bool BallotBatchV2::holds(std::size_t first, std::size_t last) {
   check_scalars_.assign(scalars_.begin() + static_cast<std::ptrdiff_t>(first * terms_),
                         scalars_.begin() + static_cast<std::ptrdiff_t>(last * terms_));
@@ -142,18 +155,22 @@
   return field::is_infinity(total) != 0;
 }
 
-// Both halves are tested with the weights already drawn, the left one first, so `out` is
-// ascending. With 5 ballots and only number 3 false, the failing ranges are 0-5, 2-5, 3-5 and 3-4,
-// and 3 is reported.
+// Names the false ballots from `first` up to but not including `last`, a range known to fail.
+// The weights are already drawn, so a range's total is the sum of its halves' totals: when the
+// left half holds, the right one must fail and needs no test of its own. After a false left half
+// the right one may still hold, so it is tested. The left half goes first, so `out` is ascending.
+// With 5 ballots and only number 3 false, the ranges tested are 0-5 (by failing()), 0-2, 2-3, 3-4
+// and 4-5, and 3 is reported.
 void BallotBatchV2::bisect(std::size_t first, std::size_t last, std::vector<std::size_t>& out) {
-  if (holds(first, last)) return;
-  if (last - first == 1) {
-    out.push_back(first);
-    return;
+  while (last - first > 1) {
+    const std::size_t middle = first + (last - first) / 2;
+    if (!holds(first, middle)) {
+      bisect(first, middle, out);
+      if (holds(middle, last)) return;
+    }
+    first = middle;  // the right half is now known to fail
   }
-  const std::size_t middle = first + (last - first) / 2;
-  bisect(first, middle, out);
-  bisect(middle, last, out);
+  out.push_back(first);
 }
 
 }  // namespace ectally::proof
